`isnet_calibrate ranges` always reports the 0.01th and 99.99th percentiles of each tensor. How much of the tails to cut is a main choice in static int8 calibration, yet trying another value means editing the source and rebuilding. Let the user choose it on the command line with `--clip PERCENT`, the share left out at either end, from 0 up to but not including 50. Repeating the option should give one labelled table per value without running the model again for each. A bad percentage should be refused before the model loads. Without the option, the output must stay as it is.

The `ranges` command produces the low and high bounds that int8 quantisation uses for each tensor. Today those bounds come from two compile-time constants, `lowShare` at 0.0001 and `highShare` at 0.9999. The header line of the table repeats them as fixed text, and `main` accepts only a model path followed by images. Nobody can ask for another cut without changing the source, and whoever changes the constants also has to remember the header text.

The cut matters because it trades two errors against each other. A wide range keeps outliers but spreads the 256 int8 steps thinly, while a narrow range gives finer steps but saturates the tails. Which side wins depends on the model and the images, so it is normally found by trying a few values. The model's own input shows why one fixed cut is not obviously right: its values are (x - 128) / 256 for 8-bit x, so they are bounded already, and a user may well want its true extremes.

The straightforward design is an option that takes one percentage and applies it to both ends. I express it as the percentage left out at either end, because that is the quantity people reason about, and one number cannot produce crossed bounds the way two separate percentiles could. The value 0.1 then means the 0.1th and 99.9th percentiles. Separate low and high options would be more general, but the present constants are symmetric and nothing in the code asks for more.

I also want the option to be repeatable. The expensive part of the command is running the model over all the images twice, once for the extremes and once for the histogram. Once the tallies exist, a percentile is only a read of a histogram that does not depend on the cut. Comparing three cuts through three invocations would repeat all the inference for nothing, so several `--clip` options share the two passes and each one gets its own table.

The two shares travel together, so I put them in a small `Clip` struct whose default member values are the current 0.0001 and 0.9999. I deliberately keep both literals rather than deriving the high default as 1 minus the low one. A subtraction in floating point may land on a neighbouring double, and a share that is multiplied by a count and rounded could then select a different bin. With the literals kept, the default run asks `percentile` for exactly the same shares as before.

Parsing goes into `parseClip`, which uses `std::strtod` and insists that the whole argument is consumed, so "0.1x" and an empty string are both refused. The range test is written as the negation of "at least 0 and below 50", which also refuses NaN, since any comparison with NaN is false. Fifty is excluded because cutting half the values at either end leaves no range at all. The function returns an empty optional on failure, and `main` prints the message and returns 2, the status that the usage error already has.

Zero is a useful value and needs a check of its own. It yields shares of 0 and 1, which should mean the lowest and the highest value seen. `percentile` already takes any share, so I leave its arithmetic alone, but its comment says nothing about these two ends, which can now be requested. I extend the comment to state them.

There is one case where the highest value is not what comes back. When `hi` equals `lo`, the width falls back to 1.0, so a tensor whose values are all 2 reports 2 and 3, because a high share gives the upper edge of the bin. That is also what the default cut yields for such a tensor today. Changing it would alter default output, and a range of zero width would probably be awkward for a quantiser anyway, so I document it instead of special-casing it.

The header has to follow the chosen cut, otherwise a table would carry a false label. I print each share times 100 with `%.10g`. For the defaults this gives 0.01 and 99.99, so the line reads exactly as it does now. Plain `%g` keeps six significant digits, which would turn 99.99999 into 100 for a very small cut. Ten digits are enough for any cut someone is likely to try, and they still hide the rounding noise of the multiplication.

Printing moves into `printRanges`, which `ranges` calls once per cut with the same list of names, the input first and then the outputs. Each table starts with its own "#" line, and that line is what separates one table from the next. A consumer that reads a single table sees the format it already knows. One that is handed several tables would have to choose among them, but this happens only when the user has asked for several.

In `main`, the options sit between the command and the model path. The loop consumes a `--clip` and the argument after it for as long as it finds them, and what remains must be at least a model and one image. Because parsing happens before `ranges` is called, a bad percentage fails at once and not after the model has loaded. If the user forgets the number, the model path is taken as the percentage and the message names it, which points straight at the mistake.

Take `ranges --clip 0.1 model.onnx a.jpg`. Under the present lines `argc` is 6, so the test for at least 4 passes, and `ranges` receives "--clip" as the model path and the other three arguments as images. Under the new lines the loop stores a clip with shares 0.001 and 0.999, `next` becomes 4, and two arguments remain. The model is therefore model.onnx, the single image is a.jpg, and the header names the 0.1th and 99.9th percentiles.

Now take the plain `ranges model.onnx a.jpg`. Here `argc` is 4 and the old condition just holds. In the new lines `next` stays 2, `argc - next` is 2, and the condition holds for exactly the same argument counts. No clip was given, so one default `Clip` is used and one table comes out, with the same header, the same order of tensors and the same number format.

A test should pin down that default output is byte-identical with and without `--clip 0.01` in the header, and that two cuts in one run print two tables in the order given. It should also check that a cut of 0 reports the minimum and maximum of a tensor that varies, and that "50", "-1", "nan" and "0.1x" each end with status 2. Finally, `ranges --clip 0.1 model.onnx` without an image should still reach the usage text, which now mentions the option.

@@ -3,19 +3,26 @@
 //   isnet_calibrate optimize IN OUT
 //       IN after ONNX Runtime's basic graph optimisation (constant folding,
 //       fusions that keep the arithmetic), saved as OUT.
-//   isnet_calibrate ranges MODEL IMAGE...
+//   isnet_calibrate ranges [--clip PERCENT]... MODEL IMAGE...
 //       MODEL is the calibration model: every tensor to quantise is an
 //       output. Each image goes in as kavmask feeds a frame; for each output
-//       and the input, prints "NAME LOW HIGH": the 0.01th and 99.99th
-//       percentiles of all its values over all images (two passes: the
-//       extremes, then a histogram between them).
+//       and the input, prints "NAME LOW HIGH": the percentiles of all its
+//       values over all images (two passes: the extremes, then a histogram
+//       between them) that leave PERCENT of the values out at either end.
+//       PERCENT goes from 0 (the extremes themselves) to below 50; without
+//       --clip it is 0.01, for the 0.01th and 99.99th percentiles.
+//       --clip given several times prints a table for each, in that order,
+//       from the same two passes; a "#" line with the percentiles begins
+//       each table.
 
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,23 @@
 namespace {
 
 constexpr int bins = 1 << 16;
-constexpr double lowShare = 0.0001;
-constexpr double highShare = 0.9999;
+
+// The shares of a tensor's values that lie below its LOW and its HIGH.
+struct Clip {
+    double low = 0.0001;
+    double high = 0.9999;
+};
+
+// The clip that leaves `text` percent of the values out at either end; none
+// when that is not a number from 0 to below 50 (50 would leave no range).
+std::optional<Clip> parseClip(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent < 50))
+        return std::nullopt;
+    return Clip{percent / 100, 1 - percent / 100};
+}
 
 struct Tally {
     float lo = INFINITY;
@@ -49,7 +71,9 @@
             ++histogram[static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>((v[i] - lo) / width), 0, bins - 1))];
         count += n;
     }
-    // The value below which `share` of all values lie (bin edge).
+    // The value below which `share` of all values lie (bin edge): the lowest
+    // for 0, the highest for 1. When all values are equal the bins are 1
+    // wide, and a high share gives 1 more than the value.
     double percentile(double share) const
     {
         const double width = hi > lo ? (static_cast<double>(hi) - lo) / bins : 1.0;
@@ -74,7 +98,21 @@
     return 0;
 }
 
-int ranges(const char* modelPath, const std::vector<std::string>& images)
+// One table: the "#" line with the percentiles, then a line per tensor.
+void printRanges(const std::map<std::string, Tally>& tallies, const std::vector<std::string>& names, const Clip& clip,
+                 size_t imageCount)
+{
+    std::printf("# tensor  low (%.10gth percentile)  high (%.10gth percentile), over %zu images\n", 100 * clip.low,
+                100 * clip.high, imageCount);
+    for (const std::string& name : names) {
+        const Tally& tally = tallies.at(name);
+        std::printf("%s %.6g %.6g\n", name.c_str(), tally.percentile(clip.low), tally.percentile(clip.high));
+    }
+}
+
+// Prints a table for each of `clips`; the images go through the model only
+// twice however many there are.
+int ranges(const char* modelPath, const std::vector<std::string>& images, const std::vector<Clip>& clips)
 {
     Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "isnet_calibrate");
     Ort::SessionOptions settings;
@@ -120,13 +158,10 @@
             std::fprintf(stderr, "pass %d: %s\n", pass + 1, path.c_str());
         }
     }
-    std::printf("# tensor  low (0.01th percentile)  high (99.99th percentile), over %zu images\n", images.size());
     std::vector<std::string> all{inputName};
     all.insert(all.end(), names.begin(), names.end());
-    for (const std::string& name : all) {
-        const Tally& tally = tallies[name];
-        std::printf("%s %.6g %.6g\n", name.c_str(), tally.percentile(lowShare), tally.percentile(highShare));
-    }
+    for (const Clip& clip : clips)
+        printRanges(tallies, all, clip, images.size());
     return 0;
 }
 
@@ -137,8 +172,23 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "optimize" && argc == 4)
         return optimize(argv[2], argv[3]);
-    if (command == "ranges" && argc >= 4)
-        return ranges(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: isnet_calibrate optimize IN OUT | ranges MODEL IMAGE...\n");
+    if (command == "ranges") {
+        std::vector<Clip> clips;
+        int next = 2;
+        for (; next + 1 < argc && std::string(argv[next]) == "--clip"; next += 2) {
+            const auto clip = parseClip(argv[next + 1]);
+            if (!clip) {
+                std::fprintf(stderr, "isnet_calibrate: --clip takes a percentage from 0 to below 50, not %s\n",
+                             argv[next + 1]);
+                return 2;
+            }
+            clips.push_back(*clip);
+        }
+        if (clips.empty())
+            clips.push_back(Clip{});
+        if (argc - next >= 2)
+            return ranges(argv[next], std::vector<std::string>(argv + next + 1, argv + argc), clips);
+    }
+    std::fprintf(stderr, "usage: isnet_calibrate optimize IN OUT | ranges [--clip PERCENT]... MODEL IMAGE...\n");
     return 2;
 }
